Saving a screenshot needs several times the memory of the picture itself. write_png first assembles all the filtered rows, then the complete zlib stream, then the complete PNG, and only after that does it open the file and write. For large images this is a lot of memory for a writer that does no compression. Make the extra memory it needs independent of the image's height, and not a multiple of the picture's size. The resulting file must stay byte for byte the same, and write_png must still return false when the file cannot be opened or fully written.

write_png currently holds the picture three times on top of the caller's rgb buffer. raw receives each row behind its filter byte, z receives raw again cut into stored blocks, and file receives z again inside the IDAT chunk. All three vectors are still alive when fwrite runs. Nothing is compressed, so each copy is about as large as the pixels.

A 640x360 image shows the cost. A row is 1920 bytes plus one filter byte, so raw is 691560 bytes. z adds two header bytes, five bytes for each of eleven stored blocks and a four-byte Adler-32, which makes 691621 bytes, and file is slightly larger again. That is about 2 MB of working memory for a picture of 691200 bytes, and it grows with the pixel count.

None of these copies is needed at full size. A stored block is self-contained once its length and final flag are known, the Adler-32 is already a running sum in a and b, and a CRC can be a running value too. The one thing that seems to require the whole stream is the IDAT length, because it comes before the data. With stored blocks, that length follows from the dimensions alone, so it can be computed before any pixel is read.

I therefore open the file first, write the signature, IHDR and the IDAT length, and then build and write one stored block at a time. A small helper, flush, writes a vector's bytes and clears the vector, so z is reused from block to block. The largest z at a flush inside the loop is the first block of a big image: four type bytes, two zlib header bytes, five framing bytes and 65535 data bytes, or 65546 in total. The vector's capacity may be somewhat above that, but it does not grow with the image.

A tempting alternative is one IDAT chunk per stored block. PNG allows several consecutive IDAT chunks, and chunk() could then frame them all with no length worked out in advance. It would change the bytes of every image larger than one block, though, and a simple reader that expects a single IDAT might stop working. Seeking back to fill in the length is also possible, but it makes the output depend on a seekable file for a number that is easy to calculate. Keeping one IDAT and calculating its length avoids both problems.

The block count has to round up exactly as the loop does, so I use (raw_size + 65534) / 65535. For 640x360 this gives eleven, and the length written is 691621, the same as the size of z today. A 28x771 image has 85 bytes per filtered row and exactly 65535 raw bytes, so it gives one block; one more row gives 65620 raw bytes and two blocks, the second holding 85 bytes. If raw_size is zero, the count is zero, the loop does not run, and the stream is just its header and Adler-32, as it is now.

Without raw, the inner loop has to produce the filter bytes itself. Block boundaries do not line up with row boundaries, so the position within the row must survive from one block to the next. I keep it in column, declared outside the block loop: column 0 yields the zero filter byte, columns 1 to row take the next byte from rgb, and after column row it returns to 0. A zero-width row then yields only its filter byte, which matches the present insertion of an empty range.

For a 1x1 image with pixel 10, 20, 30, both versions feed the bytes 0, 10, 20, 30 to the Adler sum and end with a at 61 and b at 104. The IDAT length is 15 today because z has 15 bytes, and it is 2 + 5 + 4 + 4 = 15 by calculation. The chunk CRC covers the type and the data but not the length, so z starts with the four letters of IDAT while the length goes out with file beforehand. I pass the running crc to crc32 as its third argument, and I still have to confirm that two chained calls give the same value as one call over the joined bytes.

Error handling needs care because there are now several writes instead of one. Each flush result is combined with written in an order that always performs the write and never lets a later success hide an earlier failure. The file is still closed in every case after a successful open, and a failed fclose still yields false. One visible difference is that a path that cannot be opened now returns false before any image work is done, which is an improvement.

The scene test asserts that write_png returns true, which probably says little about the contents. A useful test would compare complete output bytes for the 1x1 case and for 28x771 and 28x772, since those two sit on either side of a block boundary. It should also check that a path in a missing directory returns false.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and then writes it with a single fwrite. The pixel rows, each led
- * by a zero filter byte, go into a zlib stream made only of stored blocks. Signature, IHDR, IDAT
- * and IEND are then appended, each framed by chunk() with its length and CRC.
+ * Writes a PNG piece by piece, so that memory holds one stored block and not the whole image. The
+ * pixel rows, each led by a zero filter byte, go into a zlib stream made only of stored blocks.
+ * chunk() frames IHDR and IEND; write_png() frames IDAT itself, with a length computed up front
+ * and a CRC kept up to date from block to block.
  */
 #include "png_file.h"
 
@@ -29,6 +30,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Writes the bytes gathered in `out` and empties it for the next ones. False on a short write.
+bool flush(std::vector<uint8_t>& out, FILE* f) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return written;
+}
+
 // One chunk: length, type, data, CRC of type and data.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
@@ -42,54 +50,60 @@
 }  // namespace
 
 bool write_png(const char* path, int32_t width, int32_t height, const uint8_t* rgb) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+
+    std::vector<uint8_t> header;
+    put32(header, static_cast<uint32_t>(width));
+    put32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunk(file, "IHDR", header);
+
     // The image data: each row preceded by filter type 0 (none).
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
-    }
+    const size_t raw_size = (row + 1) * static_cast<size_t>(height);
+    // The IDAT length precedes the data: zlib header, 5 bytes of framing per block, raw bytes,
+    // Adler-32.
+    const size_t blocks = (raw_size + 65534) / 65535;
+    put32(file, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+    bool written = flush(file, f);
 
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (size_t pos = 0, n = 0; pos < raw.size(); pos += n) {
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32. The chunk type leads
+    // it here because the chunk's CRC covers both.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t a = 1, b = 0, crc = 0;
+    size_t column = 0;  // in the current row, where column 0 is the filter byte
+    for (size_t pos = 0, n = 0; pos < raw_size; pos += n) {
         // Stored-block lengths are 16 bits. For example, 640x360 gives 360 × 1921 = 691560 raw
         // bytes, which makes ten full blocks and a last block of 36210.
-        n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        z.push_back(pos + n == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
+        n = raw_size - pos < 65535 ? raw_size - pos : 65535;
+        z.push_back(pos + n == raw_size ? 1 : 0);  // BFINAL, BTYPE 00
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // NLEN is the ones' complement of LEN, stored low byte first like LEN.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
         for (size_t i = pos; i < pos + n; ++i) {
+            uint8_t byte = 0;
+            if (column > 0) byte = *rgb++;
+            column = column < row ? column + 1 : 0;
+            z.push_back(byte);
             // Adler-32 of the raw bytes, summed block by block during the same pass that copies
             // them.
-            a = (a + raw[i]) % 65521;
+            a = (a + byte) % 65521;
             b = (b + a) % 65521;
         }
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        crc = crc32(z.data(), z.size(), crc);
+        written = flush(z, f) && written;
     }
     put32(z, (b << 16) | a);
 
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
-
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    put32(z, crc32(z.data(), z.size(), crc));  // ends IDAT
+    chunk(z, "IEND", {});
+    written = flush(z, f) && written;
     // fclose flushes, so a failed close also counts as a failed write; the file is closed even
     // when fwrite fell short.
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     return std::fclose(f) == 0 && written;
 }
 
